The tests of imported sheets read a sheet's card for two things only: the rows an import left out and the worksheets it skipped. The card also gives the format, the number of detected values and the review state, and no test here looks at those, so a wrong figure there goes unnoticed. Please have the tests check them: the format and value count after an import, with no claim that values or rows were cut short; the review state before and after a review and after reading the library back; and the format and count after a correction.

The import test takes the sheets from `dataSheetList()`, puts them into a `DataSheetListModel` of its own and reads row 0. It asks that row for `LeftOutRole` and `SkippedSheetsRole` and compares them with the expected sentences. The number of values is compared too, but on the imported record through `sheet.biomarkers.size()`, not on the card. The card is what the user sees, so a role that returns the wrong field or nothing at all passes these checks.

The model documents more roles than those two. `KindRole` is the raw format text, `BiomarkerCountRole` the number of detected rows, and `FoundValueCountRole` is 0 unless the import kept only the first values. `RowsReadRole` is empty unless some rows were not read, `IsReviewedRole` is the review flag, and `ReviewedAtRole` is a date or null. Each has a stated meaning, so I can write expectations without guessing how the role is computed.

The format cannot be derived from the data the test has now, except from the ending of the fixture's name. I prefer to state it as a `kind` column beside `fixture`. Deriving it from the suffix would save a column, but it would also repeat a rule the program probably applies itself. The written-out values "csv" and "xlsx" keep the expectation independent, and they make a failing row easy to read.

More than one test now needs to read the card, so the three lines that build the model and its index should not be copied around. I put them into a small member, `cardValue`, which takes a role and returns the value for the first sheet in the current list. It builds the model anew on each call. That costs little for one sheet, and the answer always reflects the list as it stands at that moment, which matters when a test reads the card before and after a review.

I could also call `DataSheetRoles::value` on the record directly, which is shorter. The present check goes through the list model's `data`, though, and that is the path a view uses. Bypassing it would weaken the two existing checks, so `cardValue` keeps the model in between. The left-out and skipped comparisons keep their expected values and only change how they fetch the card's text.

Take the workbook row, `readings_with_copy.xlsx`, with 90 values. Today the test confirms that the record holds 90 values and that the card names the two skipped worksheets. If the card's count role returned 0, the test would still pass. With the new checks the card has to return "xlsx" and 90, and a 0 there fails at the comparison with `values`.

The same row also shows why the two limit roles belong here. Two worksheets were skipped, but that is not the same as keeping only the first values or stopping before the last row. `FoundValueCountRole` should therefore be 0 and `RowsReadRole` empty. For `observations_one_person.csv` the left-out rows are text answers and survey answers, and neither reason means that a date was unread or that a row limit was passed. The two roles should therefore stay silent there as well, and a card that confused the two notions would now fail.

The review state needs a test of its own, because the import test never reviews anything. I use `cgm_readings.tsv` with 111 values and `activity_daily.csv` with 30 days of 13 columns, which is 390. The first has units and the second has none, so the pair shows that the card follows the review whether or not the values can be charted. I leave the other fixtures out of this test, since a sheet with doubtful numbers may have review rules that I would still have to check.

Before the review, `IsReviewedRole` must be false and `ReviewedAtRole` null. An import that failed would return an empty `HealthDataSheet`, and an absent card would also read as false and null. The test therefore compares the record's size with `values` first, so the unreviewed state is only asserted for a sheet that really arrived. After `markDataSheetReviewed` and the held work, the flag must be true.

For the time of the review I compare the card with the record's own `reviewedAt` instead of with a clock reading. A clock comparison would need a tolerance and could fail on a slow machine. The comparison I chose only says that the card passes on what the record holds, and it would accept a record without a time. That is a fair limit for a check of the card, and the flag already says whether the review happened.

The last step loads the state from disk into the model and reads the card again. For the glucose export it must still give "tsv", 111 and reviewed. I do not compare the review time after this step, because the stored form may be coarser than the time in memory, and that would have to be checked first. The flag, the format and the count do not depend on that precision.

Finally, a correction changes one row in place, so the card should still give "tsv" and as many values as the import found. The correction test already compares the corrected row's date and time, and two more checks on the card fit after them. They would catch a correction that appends a row instead of replacing one. I do not assert the review flag there, since I do not know whether a correction touches it. None of this needs a new include, because the workspace models are already in use.

@@ -66,6 +66,14 @@
         return model().dataSheetList().constFirst();
     }
 
+    // What the newest sheet's card gives for a role of DataSheetRoles, as the library stands now.
+    QVariant cardValue(int role)
+    {
+        DataSheetListModel cards;
+        cards.setRecords(model().dataSheetList());
+        return cards.data(cards.index(0), role);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,28 +94,31 @@
     }
 
     // What an import left out, and why, is said in its toast, kept with the sheet in the library
-    // and read by the sheet's card; the library read back holds the same.
+    // and read by the sheet's card; the library read back holds the same. The card also gives the
+    // format the sheet was read as and the number of its values.
     void whatAnImportLeftOutIsKeptAndSaid_data()
     {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("values");
         QTest::addColumn<QString>("leftOut");
         QTest::addColumn<QString>("skipped");
         QTest::newRow("answers in words and a survey question")
-            << "observations_one_person.csv" << 25
+            << "observations_one_person.csv" << "csv" << 25
             << "5 text rows left out: answers without a number; 20 survey answers left out: answers to questions, "
                "not measurements"
             << "";
         QTest::newRow("an analysis copy and a sheet of notes")
-            << "readings_with_copy.xlsx" << 90 << ""
+            << "readings_with_copy.xlsx" << "xlsx" << 90 << ""
             << "Sheet \u201CSoln\u201D skipped: it repeats sheet \u201CData\u201D (the same dates, names and values); "
                "Sheet \u201CNotes\u201D skipped: no table of results";
-        QTest::newRow("every row read") << "messwerte_de.csv" << 60 << "" << "";
+        QTest::newRow("every row read") << "messwerte_de.csv" << "csv" << 60 << "" << "";
     }
 
     void whatAnImportLeftOutIsKeptAndSaid()
     {
         QFETCH(QString, fixture);
+        QFETCH(QString, kind);
         QFETCH(int, values);
         QFETCH(QString, leftOut);
         QFETCH(QString, skipped);
@@ -120,17 +131,53 @@
                  QStringLiteral("Data sheet encrypted") + (said.isEmpty() ? QString() : QStringLiteral(": "))
                      + said.join(QStringLiteral("; ")) + reviewTail);
 
-        DataSheetListModel cards;
-        cards.setRecords(model().dataSheetList());
-        const QModelIndex card = cards.index(0);
-        QCOMPARE(cards.data(card, DataSheetRoles::LeftOutRole).toString(), leftOut);
-        QCOMPARE(cards.data(card, DataSheetRoles::SkippedSheetsRole).toString(), skipped);
+        QCOMPARE(cardValue(DataSheetRoles::KindRole).toString(), kind);
+        QCOMPARE(cardValue(DataSheetRoles::BiomarkerCountRole).toInt(), values);
+        // Rows left out are not values cut off or rows past a limit: the card claims neither.
+        QCOMPARE(cardValue(DataSheetRoles::FoundValueCountRole).toInt(), 0);
+        QCOMPARE(cardValue(DataSheetRoles::RowsReadRole).toString(), QString());
+        QCOMPARE(cardValue(DataSheetRoles::LeftOutRole).toString(), leftOut);
+        QCOMPARE(cardValue(DataSheetRoles::SkippedSheetsRole).toString(), skipped);
 
         // Kept in the library as it was imported, and read back so.
         QCOMPARE(onDisk().dataSheets, model().dataSheetList());
         Access::load(model(), onDisk());
         QCOMPARE(model().dataSheetList().constFirst().leftOutRows, sheet.leftOutRows);
         QCOMPARE(model().dataSheetList().constFirst().skippedSheets, sheet.skippedSheets);
+    }
+
+    // A sheet's card says whether its rows were reviewed, and when, with units or without; the
+    // library read back gives the same format, count and review state.
+    void theCardFollowsTheReview_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("values");
+        QTest::newRow("readings with a unit") << "cgm_readings.tsv" << "tsv" << 111;
+        QTest::newRow("columns without units") << "activity_daily.csv" << "csv" << 30 * 13;
+    }
+
+    void theCardFollowsTheReview()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, kind);
+        QFETCH(int, values);
+        start();
+        const HealthDataSheet sheet = import(fixture);
+        QCOMPARE(sheet.biomarkers.size(), values);
+        QVERIFY(!cardValue(DataSheetRoles::IsReviewedRole).toBool());
+        QVERIFY(cardValue(DataSheetRoles::ReviewedAtRole).isNull());
+
+        model().markDataSheetReviewed(json::uuidText(sheet.id));
+        m_ports->executor->runAll();
+        QVERIFY(cardValue(DataSheetRoles::IsReviewedRole).toBool());
+        QCOMPARE(cardValue(DataSheetRoles::ReviewedAtRole).toDateTime(),
+                 model().dataSheetList().constFirst().reviewedAt.value_or(QDateTime()));
+
+        Access::load(model(), onDisk());
+        QVERIFY(cardValue(DataSheetRoles::IsReviewedRole).toBool());
+        QCOMPARE(cardValue(DataSheetRoles::KindRole).toString(), kind);
+        QCOMPARE(cardValue(DataSheetRoles::BiomarkerCountRole).toInt(), values);
     }
 
     // A continuous-glucose export, reviewed: its readings of one day are apart in the history,
@@ -234,6 +281,9 @@
         QCOMPARE(HealthDateParser::hasWrittenTime(*corrected.observedAt), writtenTime);
         QCOMPARE(corrected.observedAt->date(), QDate(2017, 3, 18));
         QCOMPARE(corrected.observedAt->time(), typed);
+        // The row was replaced, not added: the card gives the format and the count of the import.
+        QCOMPARE(cardValue(DataSheetRoles::KindRole).toString(), QStringLiteral("tsv"));
+        QCOMPARE(cardValue(DataSheetRoles::BiomarkerCountRole).toInt(), int(sheet.biomarkers.size()));
     }
 };
 
